While a conversion runs, the main window should rest, yet only its Convert button is handed over to be held. The image list, settings fields, menus and toolbar should take no input until the job ends, and files or projects dropped on the window should be refused, so that what the user sees stays what is being converted. Closing the window must still work during a conversion. If it is closed while one of the job's boxes is open, no further box of that job should follow, and the question about unsaved project changes should not come a second time.

The constructor builds WindowConversionHost from the window, convertButton_ and progress_. So the only input widget the host learns about is the Convert button. The comment above Convert() says that the progress window blocks everything else while the job is busy, but ProgressWindow is not modal, precisely so that the main window's close box keeps working. The host's constructor also expects, as its second argument, a list of widgets to hold during the job, and this call does not supply it.

I pass four widgets: panel_, choices_->Column(), menuBar() and toolBar_. Together they carry the list, the settings fields and the commands. The hidden log and the status bar's count offer nothing to operate, so they stay out. The line has to stand after the toolbar and the column exist, and it does, because convertButton_ and progress_ are already used at this point. Disabling the whole window, or making the progress window modal, would be shorter, but either would hold back the close box as well.

Holding the list is not enough for drops. Qt skips a disabled widget when it looks for a drop target and offers the drag to its parents, which ends at the main window, and that window stays enabled. Today dragEnterEvent accepts any drag with URLs, and dropEvent passes them to project_->OpenDropped or panel_->DropFiles without asking whether a job runs. I therefore test job_->IsRunning() in both handlers and ignore the event. The test in dropEvent matters on its own, because a conversion could begin between the drag entering and the drop.

Take a.png dropped on the window in the middle of a conversion. Under the present lines hasUrls() is true, the drag is accepted, and dropEvent hands the file to panel_->DropFiles, although the job was started with the entries as they were at the click. A dropped project file is worse, since it goes to OpenDropped and can replace the list and the choices. With the new lines both events are ignored and neither call is made. The same drop with no job running takes the same path as before.

closeEvent needs care too, because closing is the one thing the window still does during a job. When job_->IsShowing() is true, the worker is waiting for a box on this thread, so the handler cancels, sets closeAfterJob_ and ignores the event. It uses Cancel(), after which the job may still open another box over a window that the user has already closed. CancelQuietly() exists for this situation: later questions answer No, boxes are left out, and Finished still comes, which is what the deferred close relies on.

The same branch has a second flaw. The deferred close comes back through closeEvent, and its first condition calls project_->MayLeave() again. With unsaved changes and the answer Discard, the first pass returns true and postpones the close, and the second pass asks the same question once more. closeAfterJob_ is set only after MayLeave() has agreed or a stop signal has made the question moot, so testing it in that condition is enough. An answer of Cancel still returns before the flag is set, and the window stays open as it does now.

I leave the ordinary path alone, where no box is open and CancelAndWait() returns only when the worker has ended. Closing without waiting there as well would keep the window repainting, but close() would then return before the unfinished video is gone, and callers may rely on the present order. Two comments need correcting: the one above Convert(), and the one claiming that closing during a conversion asks nothing, since a project with unsaved changes does ask.

Tests should start a conversion and check that the four widgets are disabled while the window itself is enabled, and that they are enabled again after ConversionEnded. Keyboard shortcuts such as Ctrl+O should be tried as well; Qt probably drops them along with the disabled menu bar, but that deserves a check. A drag and a drop sent during the job should come back ignored with the list unchanged. A close from inside a job's box, with a modified project answered Discard, should ask once, show no further box and end with the window closed.

@@ -112,7 +112,11 @@
             [this](bool adding) { convertButton_->setEnabled(!adding && !job_->IsRunning()); });
 
     progress_ = new ProgressWindow(this);
-    host_ = std::make_unique<WindowConversionHost>(this, convertButton_, progress_);
+    // What takes no input while a conversion runs: the list, the fields, the
+    // menus and the toolbar. The window itself stays enabled, so that it can
+    // still be closed.
+    const QList<QWidget*> held{panel_, choices_->Column(), menuBar(), toolBar_};
+    host_ = std::make_unique<WindowConversionHost>(this, held, convertButton_, progress_);
     log_ = std::make_unique<MemoConversionLog>(logMemo_);
     job_ = std::make_unique<ConversionJob>(*host_, *log_);
     connect(progress_, &ProgressWindow::CancelRequested, this, [this] { job_->Cancel(); });
@@ -411,8 +415,9 @@
     return {choices_->Choices(), choices_->Destination()};
 }
 
-// The conversion runs on a worker; the window stays responsive and the
-// progress window blocks everything else while the job is busy.
+// The conversion runs on a worker; the window keeps repainting and can be
+// closed, but its list, fields, menus and toolbar are held by the host while
+// the job is busy.
 void MainWindow::Convert() {
     if (job_->IsRunning()) return;
     job_->Start({panel_->Entries(), GatherSettings(), context_.identity.companyName,
@@ -459,12 +464,23 @@
     choices_->ShowFittedDuration(shared);
 }
 
-// Files dropped from the file manager anywhere on the window.
+// Files dropped from the file manager anywhere on the window. None are taken
+// while a conversion runs: Qt offers a drag over the held list to the window,
+// which stays enabled.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    if (job_->IsRunning()) {
+        event->ignore();
+        return;
+    }
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A conversion may have begun since the drag came in.
+    if (job_->IsRunning()) {
+        event->ignore();
+        return;
+    }
     if (project_->OpenDropped(event->mimeData()->urls())) {
         event->acceptProposedAction();
         return;
@@ -473,10 +489,12 @@
     event->acceptProposedAction();
 }
 
-// Closing during a conversion asks nothing: the job is cancelled and the
-// window waits for it, so nothing half-written is left behind.
+// Closing during a conversion asks nothing about the conversion: the job is
+// cancelled and the window waits for it, so nothing half-written is left
+// behind. Only a project with changes asks, and only once: a close put off
+// until the job has ended was agreed to before.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!endingForStopSignal_ && !project_->MayLeave()) {
+    if (!endingForStopSignal_ && !closeAfterJob_ && !project_->MayLeave()) {
         event->ignore();
         return;
     }
@@ -484,7 +502,8 @@
     if (job_->IsShowing()) {
         // Closed from inside one of the job's boxes: the worker waits for
         // that box, so the window closes once the cancelled job has ended.
-        job_->Cancel();
+        // No other box of the job comes up meanwhile.
+        job_->CancelQuietly();
         closeAfterJob_ = true;
         event->ignore();
         return;
